If the game is killed or the machine loses power while a session is being saved, the temporary file that the save was writing stays beside the session file. No later save and no clearing of the session removes it, so such files pile up in the player's data folder.

Leftovers of saves made from now on should go away when a later save succeeds or the session is cleared, once they are more than an hour old. A save that another running game is still making, and copies the player made such as `session.json.backup`, must stay. Trouble with this cleanup must not make a save fail.

A save writes its text to a temporary file that `mkostemp` creates next to the session file, and then calls `rename` to put it in place. Between those two calls the temporary file exists under its own name. If the process is killed or the power fails in that window, no code of this process runs any more, and the file stays in the folder. The next save asks `mkostemp` for a fresh name, so it does not reuse or overwrite the old file.

`clear` does not help either, because it calls `std::filesystem::remove` on `path` and on nothing else. The leftovers therefore stay until the player deletes them by hand. Each one is small, but they sit in the player's data folder with random endings, and nothing tells the player whether they matter. The code that creates these files is the right place to tidy them up.

Ordinary error handling cannot solve this. The error branches around `close` and `rename` go through `fail`, which probably unlinks the temporary file, but a killed process never reaches them. An unnamed file created with `O_TMPFILE` would avoid the leftover, but that flag is specific to Linux, and such a file still needs a name before it can replace an existing one. A sweep at a later moment is simpler and works on each platform this code targets.

The sweep has to recognise its own files, and the present names make that unsafe. The pattern is the session file's path plus `.XXXXXX`, so a temporary file looks like `session.json.k3Zq9B`. A player who keeps a copy called `session.json.backup` has a name of exactly the same shape, because `backup` is six letters. Deleting by that pattern would sooner or later delete somebody's own copy.

I therefore put a fixed mark, `.tmp.`, between the session file's name and the six random characters. `is_temp_name` accepts a name only if it starts with the session name, continues with the mark, and ends in exactly six letters or digits. The mark and the pattern are constants used both when the name is built and when it is checked, so the two cannot drift apart. The price is that a leftover with the older, unmarked name is not recognised. I accept that, because such a name cannot be told from a player's copy.

The second danger is a save that is still running. Two copies of the game can share one data folder, and if one of them deleted the other's temporary file before its `rename`, that save would fail. A file must therefore be more than an hour old, by its last write time, before it counts as a leftover. A save writes one small text, so an hour is far more than it needs. A lock file would give a sharper answer, but it would add another file to the folder and another thing to go stale.

Take a `session.json` whose save was interrupted three hours ago. Under the present lines the folder holds `session.json.k3Zq9B`, and after another successful save it holds both that file and the new `session.json`. Under the new lines the interrupted save leaves `session.json.tmp.k3Zq9B`. The next successful save finds the mark, six valid characters and an age of three hours, so it deletes the file and only `session.json` remains of the two.

If the same file is ten minutes old, the save leaves it alone, and a save after the hour has passed removes it. A file that is exactly one hour old also stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays as well. `session.json.backup` is rejected at the mark whatever its age, since `.backup` does not start with `.tmp.`.

In `save` the sweep belongs after the successful `rename` and before `sync_folder`. At that point the new session is in place, so nothing the sweep does can endanger it, and the folder sync that follows covers the deletions too. A save that fails returns earlier and does not sweep, which is acceptable because the next successful one does. In `clear` the sweep follows the removal of the session file and runs even if that file was already absent.

The sweep has to stay silent about trouble. The client checks the result of `save` when it stores a new session token, and the fuzz target aborts if a save fails, so an unreadable folder must not turn a finished save into an error. The folder iteration, the status query, the time query and the removal all use the `std::error_code` overloads. If the write time cannot be read, the file counts as not old, which also avoids calculating with the value that the failed query returns.

Some smaller cases need care. A relative path without a folder has an empty `parent_path`, so the sweep reads `.` instead, as `sync_folder` does. A path without a file name is skipped, because every name would start with an empty session name. Only regular files qualify, and I use `symlink_status` so that a link is judged as a link and not by its target. I collect the matches first and delete them afterwards, so that the folder does not change while it is being iterated.

A test should create `session.json.tmp.abc123`, set its write time back two hours, and check that it is gone after `save` and, separately, after `clear`. It should also check that a fresh file of the same shape survives, and that `session.json.backup` survives with an old write time. The saved token must still load afterwards. I still have to check that no existing test relies on the exact name of the temporary file; the content and the final name of the session file do not change.

@@ -1,7 +1,10 @@
 #include "client/online/session.hpp"
 #include "client/online/system_error.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,15 @@
 // A server URL and a token take a few hundred bytes; anything far larger is not our file.
 constexpr std::size_t kMaxSessionFileBytes = 8 * 1024;
 
+// A save first writes to a file named after the session file plus these two parts; mkostemp
+// fills in the X's. The mark tells such a file from a copy the player made, "session.json.backup"
+// for one.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A save takes moments, so a temporary file older than this was left by one that never finished.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // An unset or empty variable counts as absent: an empty HOME would otherwise put the session
 // in whatever folder the game happens to be started from.
 std::optional<std::filesystem::path> env_path(const char* name) {
@@ -32,6 +44,43 @@
   if (fd < 0) return;
   static_cast<void>(::fsync(fd));  // the rename is done; a folder that cannot sync is no failure
   ::close(fd);
+}
+
+// Whether a save of the session file `session_name` could have given its temporary file `name`.
+bool is_temp_name(std::string_view name, std::string_view session_name) {
+  if (!name.starts_with(session_name)) return false;
+  name.remove_prefix(session_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.size() == kTempPattern.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A younger file may belong to a save that another running game is making right now.
+bool is_old_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the temporary files of saves that a crash cut short. This is only tidying up, so any
+// trouble is ignored and the next save or clear tries again.
+void remove_leftovers(const std::filesystem::path& session_file) {
+  const std::string session_name = session_file.filename().string();
+  if (session_name.empty()) return;
+  const std::filesystem::path folder = session_file.parent_path();
+
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temp_name(entry->path().filename().string(), session_name)) continue;
+    if (is_old_file(*entry)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
@@ -108,7 +157,9 @@
 
   // mkstemp creates the file with mode 0600 whatever the creation mask, next to the real one so
   // that the rename stays within one file system.
-  std::string temp_name = path.string() + ".XXXXXX";
+  std::string temp_name = path.string();
+  temp_name += kTempMark;
+  temp_name += kTempPattern;
   std::vector<char> temp(temp_name.begin(), temp_name.end());
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -129,6 +180,8 @@
   }
   if (::close(fd) != 0) return fail(system_error_text(errno));
   if (::rename(temp.data(), path.c_str()) != 0) return fail(system_error_text(errno));
+  // The new session is in place, so the sweep cannot harm it; the sync then covers both.
+  remove_leftovers(path);
   sync_folder(folder);
   return {};
 }
@@ -136,6 +189,7 @@
 void SessionStore::clear() const {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+  remove_leftovers(path);
 }
 
 }  // namespace tarvex
